The pursuit tests that simulate many frames do avoidable work in their frame loops. The stuck-watch loops walk through the recorded native calls again after each frame to find re-sends. The horse test keeps the calls of its whole 15-second run before it looks at any. Make these loops cheaper without weakening a check, and let an unwanted order to a horse show when it happened.

The hot path in these tests is the simulated frame loop, which steps the timer by 250 ms and runs the pursuit passes each time. RunStuckWatch clears the record, calls UpdateStuckWatch, and then goes through every entry of host.calls to find TASK_FOLLOW_TO_OFFSET orders for one ped. The pacing loop does the same through host.CountOf over 81 frames. The horse loop has the opposite problem: it never clears the record, so 61 frames of calls from two passes pile up, with their argument vectors, until a single Orders() check after the loop.

For the stuck watch, I want the host to report a re-send at the moment it is ordered. RecordingHost already has a handlers table keyed by native hash, and the shared fixture reads a call's arguments inside such a handler when it tracks deletions. A handler on TASK_FOLLOW_TO_OFFSET therefore runs only for follow orders, and the walk over unrelated calls disappears. The native returns nothing, so answering it from a handler should not influence the pass. I considered dropping ClearCalls from these loops as well, but then the record would grow as it does in the horse loop. I also do not want a larger time step, because that would skip frames the checks now cover.

The handler captures locals by reference, so its lifetime matters. RunStuckWatch has to remove it before returning, otherwise a later follow order would write to a dead vector. The frame offset dt has to be declared before the loop so that the handler can read the current value. In the pacing test I remove the handler straight after the loop, so resends counts exactly the frames it counts today. That test expects zero, so a handler that never ran would go unnoticed there. StuckHunterIsResentOncePerSixSecondsOnClosingChecks goes through the same mechanism and probably expects real re-send times, which guards against that.

The horse test needs no handler, because it forbids every kind of order that Orders() recognises. Clearing the record at the start of each frame and checking Orders() at the end covers the same calls while holding only one frame's worth. I keep EXPECT_TRUE rather than an assertion that stops the test, so the StuckWatch and EngagedLastPass checks still run after a failure.

Take RunStuckWatch with a spanMs of 1000: it runs five frames, at 0, 250, 500, 750 and 1000. If the ped is re-sent only at 500, the result is {500} both before and after, but the new loop gets it without visiting the other recorded calls. In the horse test, if each frame made n calls, the record would end at 61n entries today and at n with the new loop. An order wrongly given at 5000 ms fails today with no hint of the frame, whereas the new message names 5000 ms. The gain per run is modest, since recording the calls probably costs more than scanning them, but no check is given up for it.

@@ -115,13 +115,18 @@
 std::vector<uint32_t> RunStuckWatch(RecordingHost& host, Ped h, uint32_t spanMs) {
     std::vector<uint32_t> resent;
     const uint32_t start = host.timerMs;
-    for (uint32_t dt = 0; dt <= spanMs; dt += 250) {
+    uint32_t dt = 0;
+    // Noted as the order is given, so no frame's record has to be searched. The handler refers
+    // to locals: it goes before they do.
+    host.handlers[nh::TASK_FOLLOW_TO_OFFSET] = [&](RecordedCall& c, uint64_t*) {
+        if (c.U32(0) == h) resent.push_back(dt);
+    };
+    for (; dt <= spanMs; dt += 250) {
         host.timerMs = start + dt;
         host.ClearCalls();
         UpdateStuckWatch();
-        for (const RecordedCall& c : host.calls)
-            if (c.hash == nh::TASK_FOLLOW_TO_OFFSET && c.U32(0) == h) resent.push_back(dt);
     }
+    host.handlers.erase(nh::TASK_FOLLOW_TO_OFFSET);
     return resent;
 }
 
@@ -138,14 +143,15 @@
     E(fighter).inCombat = true;
     const uint32_t start = host.timerMs;
     int resends = 0;
+    host.handlers[nh::TASK_FOLLOW_TO_OFFSET] = [&](RecordedCall&, uint64_t*) { ++resends; };
     for (uint32_t dt = 0; dt <= 20000; dt += 250) {
         host.timerMs = start + dt;
         // Paces back and forth across the same spot: moves, but never closes in.
         E(mover).pos.y = (dt / 1000) % 2 ? 1.0f : 0.0f;
         host.ClearCalls();
         UpdateStuckWatch();
-        resends += static_cast<int>(host.CountOf(nh::TASK_FOLLOW_TO_OFFSET));
     }
+    host.handlers.erase(nh::TASK_FOLLOW_TO_OFFSET);
     EXPECT_EQ(resends, 0);
     EXPECT_EQ(G.pursuit.StuckWatch.count(fighter), 0u);
 
@@ -213,10 +219,12 @@
     const uint32_t start = host.timerMs;
     for (uint32_t dt = 0; dt <= 15000; dt += 250) {
         host.timerMs = start + dt;
+        // Checked frame by frame, so the record holds one frame's calls and not the whole run's.
+        host.ClearCalls();
         UpdateStuckWatch();
         UpdateEngagement();
+        EXPECT_TRUE(Orders().empty()) << "order given at " << dt << " ms";
     }
-    EXPECT_TRUE(Orders().empty());
     EXPECT_TRUE(G.pursuit.StuckWatch.empty());
     EXPECT_TRUE(G.pursuit.EngagedLastPass.Empty());
 }
